Every start that opens windows goes through the splash window, and nothing on the command line can leave it out. That is a nuisance when the program is launched from a script, a kiosk session or a login item. Please accept "--no-splash": the program should then go straight to whatever the splash would have handed over to. The option must not end up in an address, whether this start opens it or a running program receives it. After a "--" it should stay ordinary address text. "--help" should mention it, and the startup log should record that the splash was skipped.

At the moment main creates a SplashWindow, sets WA_DeleteOnClose on it, shows it and logs "splash shown", with no condition around any of that. A start that reaches this point therefore always shows the splash, and the user waits until it gives way. For someone who starts the program from a script or at login, the splash is only a delay, and no argument avoids it.

Simply typing "--no-splash" today does harm instead of being ignored. The command line's address is the arguments joined by single spaces, less the first "--", so an option that CommandLine does not know becomes part of the address. With the arguments "--no-splash example.org", the full-screen address is the text "--no-splash example.org", and the splash still appears. Recognising the option is therefore only half of the work. It also has to disappear before any other code reads the arguments.

Several places read them. answeredAtOnce and handedToRunningProgram both take argc and argv, the latter to compute what a running program receives, and later main reads QCoreApplication::arguments(). ProgramInfo also offers a command line, which it probably takes from the application object. Filtering a QStringList in each of these places would be easy to get wrong. I prefer to take the option out of argv once, before answeredAtOnce runs. Both early helpers and the later QApplication are then built on the same shortened argument vector, and none of them needs to know about the option.

The removal follows the rule that the command line already has for "--help" and "--version": they count anywhere before a "--". A small loop copies each argument it keeps down to the next free slot and skips "--no-splash" until it has seen "--". Comparing with strcmp is enough, because the option is plain ASCII and has to match exactly. A misspelling such as "--no-splashes" stays in place and is treated as it is today.

Two details of the loop matter. argv[0] must survive, since the message about a missing display names the program with it, so the copying starts at index 1. I also write argc and the terminating null pointer only when the option was found. A start without it then keeps its arguments exactly as they came, and the unusual case of argc being 0 never leads to a write past the end of the array.

Here are two inputs with their values. For "brivola --no-splash example.org", argc is 3 on entry. Afterwards it is 2, argv[1] is "example.org", argv[2] is null and the function returns true, so the address is "example.org". For "brivola -- --no-splash", the "--" comes first, so nothing is removed, argc stays 3 and the function returns false. The address is still "--no-splash", as it is now, and the splash is shown.

For leaving out the splash itself, the tempting route is to skip SplashWindow and show app.mainFrame() directly. That would be wrong, because the splash decides what comes next: App's frameShown() is documented as the moment when the splash has shown the frame or full-screen mode, and addresses from outside wait for it. SplashWindow already offers this step as the public slot handOver(). So I still create the splash object but never show it, and I call handOver() on it. The choice between the frame and full-screen mode then stays in one place.

I queue that call with QTimer::singleShot and a delay of 0 instead of calling the slot directly from main. It then runs once QApplication::exec() is handling events, which is probably also how the splash's own timer reaches it. Anything handOver() does that relies on a running event loop, such as a dialog or a quit request, then behaves as it does after a normal splash. I also stop handOverTimer first, because it is probably already running when the constructor returns, and a second hand-over while the first one is still busy would be a nasty surprise. WA_DeleteOnClose is set in both cases, so the hidden widget is deleted when it is closed, just like a visible one.

The help needs a line too, because an option that nobody can discover is hardly worth having. CommandLine::helpText() belongs to another file, so a local helpText() adds the line after it. That function returns a QString, which keeps both branches of the conditional expression in answeredAtOnce easy to convert to one type. The description goes through QCoreApplication::translate, since the translators are installed before the text is printed. The German, French and Spanish texts probably have no entry for it yet, so it appears in English until they do.

The startup log has to stay truthful as well. "splash shown" is a milestone that benchmarks can use, and logging it for a window that never appears would falsify their figures. The new path logs "splash skipped" instead, while the ordinary path keeps the old name, logged at the same point after show(). When a program is already running, the option simply disappears and the remaining addresses are handed over, since no splash is involved in that case.

Tests should start the program with "--no-splash" and check that no splash becomes visible and that the frame, or full-screen mode where the machine asks for it, comes up once. They should also check that an address beside the option arrives without it, both in this start and in a running program, and that the option after "--" is still address text. One more case should confirm that "--no-splash --help" prints the help, including the new line, and exits with 0.

@@ -13,8 +13,10 @@
 
 #include <QApplication>
 #include <QTextStream>
+#include <QTimer>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -26,6 +28,41 @@
     return arguments;
 }
 
+// Starts the program without showing the splash window.
+constexpr char kNoSplashOption[] = "--no-splash";
+
+// Takes "--no-splash" out of the arguments wherever it stands before a "--", so that nothing
+// reads it as part of an address; returns whether it was there.
+bool takeNoSplashOption(int& argc, char* argv[])
+{
+    bool found = false;
+    bool optionsEnded = false;
+    int kept = 1; // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        if (!optionsEnded && std::strcmp(argv[i], kNoSplashOption) == 0) {
+            found = true;
+            continue;
+        }
+        if (std::strcmp(argv[i], "--") == 0)
+            optionsEnded = true;
+        argv[kept++] = argv[i];
+    }
+    if (found) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return found;
+}
+
+// The command line's help, and after it the option that is taken out here.
+QString helpText()
+{
+    const QString description =
+        QCoreApplication::translate("main", "Start without showing the splash window.");
+    return CommandLine::helpText()
+           + QStringLiteral("\n  %1  %2\n").arg(QLatin1String(kNoSplashOption), description);
+}
+
 // "--help" and "--version" are answered on standard output, without a display or the engine.
 bool answeredAtOnce(int& argc, char* argv[])
 {
@@ -35,7 +72,7 @@
     const QCoreApplication application(argc, argv); // names the program in the usage line
     Translations::install();
     QTextStream(stdout) << (request == CommandLine::Request::Help
-                                ? CommandLine::helpText()
+                                ? helpText()
                                 : CommandLine::versionText() + EngineSetup::engineVersion() + '\n');
     return true;
 }
@@ -64,6 +101,22 @@
     return true;
 }
 
+// Shows the splash, which hands over to the program's first window in its own time. Without it,
+// the splash stays hidden and hands over as soon as the event loop runs.
+void startWithSplash(App& app, bool withoutSplash)
+{
+    auto* splash = new SplashWindow(app);
+    splash->setAttribute(Qt::WA_DeleteOnClose);
+    if (withoutSplash) {
+        splash->handOverTimer->stop(); // it hands over once only
+        QTimer::singleShot(0, splash, &SplashWindow::handOver);
+        StartupLog::milestone("splash skipped");
+        return;
+    }
+    splash->show();
+    StartupLog::milestone("splash shown");
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -71,6 +124,8 @@
     StartupLog::milestone("process start");
     QCoreApplication::setApplicationName(QStringLiteral("brivola"));
     QCoreApplication::setApplicationVersion(QStringLiteral(BRIVOLA_VERSION));
+    // First of all, so that whatever reads the arguments from here on sees them without it.
+    const bool withoutSplash = takeNoSplashOption(argc, argv);
     if (answeredAtOnce(argc, argv) || handedToRunningProgram(argc, argv))
         return 0;
     if (displayMissing(argc, argv))
@@ -100,10 +155,7 @@
                      [&app](const QStringList& addresses) { app.openFromOutside(addresses); });
     app.openFromOutside(CommandLine::newWindowAddresses(arguments));
     const SignalExit signalExit(app);
-    auto* splash = new SplashWindow(app);
-    splash->setAttribute(Qt::WA_DeleteOnClose);
-    splash->show();
-    StartupLog::milestone("splash shown");
+    startWithSplash(app, withoutSplash);
 
     const int status = QApplication::exec();
     // Windows closed in the last moments are deleted now, while the engine is still up.
